The search half of this benchmark times only find(1). Setting the query and counting its hits, which happen whenever the user changes the query, go untimed. One best and one worst figure over five steps also cannot tell the first step over freshly opened results from later ones.

Please report the cost of typing a query with its hits counted, as well as stepping through the hits. Show the first figure separately from the repeats, with a typical value for the repeats. Report both searches before and after the plain re-flow, so the two states of the queue can be compared. The re-flow's own figure stays.

The search section sets the query "第10頁" with one setSearch call and then times five find(1) calls, keeping only the smallest and largest durations. The setSearch call sits before the clock starts, and searchMatches() is evaluated as an argument of printf, after the clock has stopped. Both happen on the main thread, and both belong to what a user waits for while typing. The benchmark describes itself as the main-thread cost of searching a whole queue, yet it leaves out half of a search.

The second weakness is the way the five steps are summarised. The comments say that each step reads every page and that each result is read back from disk. QueueController, however, remembers the text of stored pages under the checksum of their result, precisely so that the hit count reads each page once. The first search action after opening is therefore probably much dearer than the following ones. Best and worst hide this: the worst figure may be that first read, or it may be a slow later step, and the output gives no way to tell which.

An example shows the ambiguity. Suppose the five steps take 200, 3, 4, 3 and 5 ms. The present line prints 3.0 ms best and 200.0 ms worst, and a run of 3, 4, 3, 200 and 5 ms prints exactly the same, although the first is a cold start and the second is a stall in the middle. With the first duration kept apart, the first run reads 200.0 ms first, then 3.0 ms best, 4.0 ms median and 5.0 ms worst. The second reads 3.0 ms first and 200.0 ms worst among the repeats.

I put this into a small Timings class that runs an action, records its duration, and prints the first one followed by the best, median and worst of the others. The existing msSince does the measuring. Print needs at least two durations, because it reads the first and then the middle and last of the rest. Both callers record more than ten, so I state the requirement in a comment and do not handle a shorter list. For an even number of repeats the median is the upper of the two middle values, which is precise enough here.

For typing, I time setSearch together with searchMatches().size() for the queries "第", "第1", "第10" and "第10頁", as a user would enter them, and go through the four three times. That gives one first keystroke and eleven repeats. The shorter queries matter because they match more pages: every recognised page starts with 第 and its number, so "第" matches on each of them, while the full query matches only the tenth page of each input. The last query typed is the one used today, so the stepping still runs over the same hits.

Stepping follows with eleven find(1) calls, one first and ten repeats. Typing now comes before stepping, so the expensive first read probably moves from the first step to the first keystroke. The step figures are therefore not directly comparable with the old worst figure. I could open the queue again in a second controller to give each phase its own cold start, but two engines would then follow one another on the same folder, and an engine may still write when it is let go. Reporting the first figure of both phases shows where the cost falls without that risk, and it does not depend on which of the two calls does the reading.

The re-flow changes what is being searched, because it stores the completed pages with new text. A search after it may cost something different from a search before it, and today nothing measures that. Since the search is now one function, calling it again after the re-flow's printf is enough. That call comes after the size of queue.json has been read for the re-flow's line, so it cannot affect that figure. If the re-flow reports "failed", the second search still runs, and the line above it tells the reader how to take its figures.

The opening comment has to change too, because it describes find(1) alone and promises a disk read for every page's result. I describe typing and stepping instead, and explain why the first figure stands apart. The file also uses std::max, std::vector and std::to_string without including their headers, and the new code adds std::sort and another vector. I include algorithm, string and vector directly instead of relying on the fixtures to bring them in.

This program is run by hand and has no assertions, so there is no test to extend. What I would check is that each size prints typing, stepping and hit-count lines twice, around an unchanged re-flow line, and that the hit count after the re-flow matches the one before it when the re-flow is done. The runs take longer, with twenty-two steps and twenty-four keystrokes per size where there are five steps today, which is acceptable for a tool started by hand.

@@ -1,13 +1,18 @@
-// The main-thread cost of searching and re-flowing a whole queue: find(1)
-// over every recognised page (each page's result read back from disk), and
-// a plain line re-flow, which stores every completed page with its own
-// queue write (fsync included), on queues of 100 and 1000 pages (inputs of
-// 10 pages).
+// The main-thread cost of searching and re-flowing a whole queue: typing a
+// query with its hits counted after each character, stepping through the
+// hits with find(1), and a plain line re-flow, which stores every completed
+// page with its own queue write (fsync included), on queues of 100 and 1000
+// pages (inputs of 10 pages). The search is measured before and after the
+// re-flow. Its first figure stands apart from the repeats: the controller
+// remembers the page texts it has read.
 // Run by hand: build/benchmarks/QueueControllerNavigationBenchmark [pages ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ocrqueue/ControllerFixtures.hpp"
 #include "support/MainLoop.hpp"
@@ -20,6 +25,50 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The durations of one action done again and again.
+class Timings {
+public:
+    template <typename Action>
+    void add(Action action) {
+        const auto start = Clock::now();
+        action();
+        ms_.push_back(msSince(start));
+    }
+
+    // The first duration, then the spread of the others; needs two or more.
+    void print(int pages, const char* what, const char* when) const {
+        std::vector<double> rest(ms_.begin() + 1, ms_.end());
+        std::sort(rest.begin(), rest.end());
+        std::printf("%5d pages: %s %s: %.1f ms first, then %.1f ms best, %.1f ms median, %.1f ms worst\n", pages, what,
+                    when, ms_.front(), rest.front(), rest[rest.size() / 2], rest.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Types a query that hits the last page of each input, three times over,
+// then steps through its hits.
+void measureSearch(QueueController& c, int pages, const char* when) {
+    std::size_t hits = 0;
+    Timings keystrokes;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* typed : {"第", "第1", "第10", "第10頁"}) {
+            keystrokes.add([&] {
+                c.setSearch(typed);
+                hits = c.searchMatches().size();
+            });
+        }
+    }
+    keystrokes.print(pages, "keystroke", when);
+
+    Timings steps;
+    for (int k = 0; k < 11; ++k) steps.add([&] { c.find(1); });
+    steps.print(pages, "find(1)", when);
+    hits = c.searchMatches().size();
+    std::printf("%5d pages: %zu hits %s\n", pages, hits, when);
 }
 
 }  // namespace
@@ -63,18 +112,7 @@
         c->page = 1;
         c->goPage(1);
 
-        // A hit on the last page of each input: every step reads every page.
-        c->setSearch("第10頁");
-        double best = 1e300, worst = 0;
-        for (int k = 0; k < 5; ++k) {
-            const auto start = Clock::now();
-            c->find(1);
-            const double ms = msSince(start);
-            best = std::min(best, ms);
-            worst = std::max(worst, ms);
-        }
-        std::printf("%5d pages: find(1) %.1f ms best, %.1f ms worst (%zu hits)\n", inputs * 10, best, worst,
-                    c->searchMatches().size());
+        measureSearch(*c, inputs * 10, "before the re-flow");
 
         const auto start = Clock::now();
         test::runTask(c->changeLines(false), std::chrono::minutes(30));
@@ -82,6 +120,9 @@
         std::printf("%5d pages: plain re-flow %.0f ms on the main thread (%.2f ms a page, queue.json %.1f MB) (%s)\n",
                     inputs * 10, reflow, reflow / (inputs * 10), double(fs::file_size(folder / "queue.json")) / 1e6,
                     c->preserveLines.get() ? "failed" : "done");
+
+        // The same search over the texts the re-flow stored.
+        measureSearch(*c, inputs * 10, "after the re-flow");
     }
     return 0;
 }
